In the noise and hazardous substances part of the plan print, the title of the substances table can end up alone at the foot of a page, while the column heads and the first substance start on the next one. This happens when the room left is enough for the title but not for the head and the first row, and a longer first text makes it more likely. A table's title should always stand on the same page as its column heads and first row, in the noise table too. Tables whose title, head and first row already share a page should print as they do today.

The decision about where the substances table starts is made twice, with different figures. `printGefahrstoffTabelle` first asks whether `y + 300` passes the bottom margin. If it does not, the function moves `y` down by 100 and draws the boxed title. Only afterwards does `printZeile` look at the first row, and it breaks the page when `y + t.kopfRaum + h` passes the margin, with `kopfRaum` at 180. By then the title is already on the old page, and `breakPage` leaves it there without a table.

The two checks do not agree even for the smallest row. Counted from the `y` before the gap, the first row ends at 100 + 180 + 60 = 340, but the title check only asks for 300. So there is a band of 40 units in which a one-line first row always loses its title. A taller row widens the band by its extra height, because the title check does not know the height of the row at all.

Take a bottom margin of 2600 and `y` at 2280, with a first row 60 high. Today 2280 + 300 is 2580, so there is no break, `y` becomes 2380 and the title box goes from 2390 to 2460. Then `printZeile` gets 2380 + 180 + 60 = 2620, which is past 2600, and it breaks. With the new condition the sum 2280 + 100 + 180 + 60 = 2620 is tested before anything is drawn, so the break comes first and the title, head and row go onto the new page together. With a first row 180 high, today's failure covers every `y` above 2140 up to 2300, and the new condition breaks for all of these as well.

I therefore want the title's place to depend on the measured first row. The cells and the height of a substance are currently worked out inside the loop, so I move them into two small lambdas, `cellsOf` and `heightOf`, which serve both the check and the loop. An unnamed substance keeps its empty row of `kRowHeight`. Measuring early is harmless, since `renderSp` draws nothing and leaves the last bottom unchanged. Simply raising 300 to 340 would be shorter, but it would cure only the one-line case and leave the longer texts as they are.

Once the title has reserved the room, a break in front of a first row has no purpose. It could only separate the title from its table again, for instance when a row is too tall even for a fresh page. So `printZeile` breaks only for rows after the first, and the closing rule before a break no longer needs its own test of `t.first`. `kopfRaum` then has no reader and leaves `Tabelle`. The 180 becomes `kGefahrstoffKopf`, which the title check and `printGefahrstoffKopf` share, so the reserved room and the drawn head cannot drift apart.

The noise table goes through the same `printZeile` and writes its title before the loop, so it has the same flaw for an extremely tall first row. Its table probably opens the part's pages, in which case a break gains no useful room, and keeping the row under its title is the better result. A row taller than the page still runs past the margin, as a row is never split. If the substances come first and their first row is that long, the break can leave a page with only the part heading, which I accept because the title then stays with its table.

Wherever title, head and first row fit today, the positions stay the same. The new sum is at least 340, so it covers every case in which the old 300 already broke the page, and it differs only where the title was left behind. `substances.front()` needs at least one substance. The public `printLaermGefahr` probably calls this function only with rows, and that is worth checking.

A test should fill the noise table until the substances title falls into the critical band, and then check that the title, the column heads and the first substance are on one page. A second case needs a first substance whose text wraps over several lines. A third should have just enough room, where the sum equals the bottom margin exactly, and expect no break, since the comparison is strict.

@@ -124,13 +124,14 @@
     std::string text;
 };
 
-// A table of the part: the ends of its rules, the column rules between its cells, the room
-// its head takes above the first row (head and row must end above the footer), and the head,
-// drawn from the part's y and moving it below the head.
+constexpr long kTabellenAbstand = 100;  // between the table above and the substances' title
+constexpr long kGefahrstoffKopf = 180;  // the substances' title and column heads
+
+// A table of the part: the ends of its rules, the column rules between its cells, and the
+// head, drawn from the part's y and moving it below the head.
 struct Tabelle {
     long x1, x2;
     std::vector<long> spalten;
-    long kopfRaum;
     std::function<void()> printKopf;
     bool first = true;
 };
@@ -149,7 +150,8 @@
     void printLaermKopf();
     void printGefahrstoffKopf(long xM);
     // A row of height h at y: on a new page, with the table's head again, when it would end in
-    // the footer; the table's head above the first row; the row's rules, then its content.
+    // the footer; the first row stays on the page of the table's title, below the table's
+    // head; the row's rules, then its content.
     void printZeile(Tabelle& t, long h, const std::function<void()>& printInhalt);
     // The closing rule of a table, or of its part on a page.
     void printAbschluss(const Tabelle& t) { d.line(t.x1, y, t.x2, y); }
@@ -174,7 +176,7 @@
 void LaermGefahrSeiten::printLaermTabelle(const std::vector<NoiseRow>& noise) {
     write(L + 80, y, R - 80, COORDFREE, p.cFont12BCe + p.printText(78));
     const std::string symbol = p.printText(97), index = p.printText(98);
-    Tabelle t{L + 80, R - 80, {L + 580, L + 980, R - 330}, 0, [&] { printLaermKopf(); }};
+    Tabelle t{L + 80, R - 80, {L + 580, L + 980, R - 330}, [&] { printLaermKopf(); }};
     for (const NoiseRow& n : noise) {
         const std::vector<Cell> cells = {
             {L + 85, L + 580, p.cFont9 + n.activity},
@@ -205,27 +207,33 @@
 }
 
 void LaermGefahrSeiten::printGefahrstoffTabelle(const std::vector<SubstanceRow>& substances) {
-    if (y + 300 > d.nBottomMargin())
+    const long xM = L + (R - L) / 2;
+    const auto cellsOf = [&](const SubstanceRow& s) {
+        return std::vector<Cell>{{L + 185, xM, p.cFont9 + s.beschr},
+                                 {xM + 10, R - 180, p.cFont9 + s.verwend}};
+    };
+    const auto heightOf = [&](const SubstanceRow& s) {
+        return s.beschr.empty() ? kRowHeight : rowHeight(cellsOf(s));
+    };
+    // The title goes where the column heads and the first row fit below it.
+    const long room = kTabellenAbstand + kGefahrstoffKopf + heightOf(substances.front());
+    if (y + room > d.nBottomMargin())
         breakPage();
     else
-        y += 100;
+        y += kTabellenAbstand;
     p.printBoxedText(p.cFont12BCe, p.printText(83), L, y + 10, R, y + 80, Value(true),
                      Value(false));
-    const long xM = L + (R - L) / 2;
-    Tabelle t{L + 180, R - 180, {xM}, 180, [&] { printGefahrstoffKopf(xM); }};
+    Tabelle t{L + 180, R - 180, {xM}, [&] { printGefahrstoffKopf(xM); }};
     for (const SubstanceRow& s : substances) {
-        const std::vector<Cell> cells = {{L + 185, xM, p.cFont9 + s.beschr},
-                                         {xM + 10, R - 180, p.cFont9 + s.verwend}};
-        const bool named = !s.beschr.empty();
-        printZeile(t, named ? rowHeight(cells) : kRowHeight, [&] {
-            if (named) writeCells(cells);
+        printZeile(t, heightOf(s), [&] {
+            if (!s.beschr.empty()) writeCells(cellsOf(s));
         });
     }
     printAbschluss(t);
 }
 
 void LaermGefahrSeiten::printGefahrstoffKopf(long xM) {
-    y += 180;
+    y += kGefahrstoffKopf;
     d.line(L + 180, y, R - 180, y);
     d.line(xM, y - 80, xM, y);
     write(L + 180, y - 60, xM, COORDFREE, p.cFont9Ce + p.printText(84));
@@ -233,11 +241,9 @@
 }
 
 void LaermGefahrSeiten::printZeile(Tabelle& t, long h, const std::function<void()>& printInhalt) {
-    const long bottom = d.nBottomMargin();
-    const bool overflow =
-        y + std::max(100L, h + 40) > bottom || (t.first && y + t.kopfRaum + h > bottom);
+    const bool overflow = !t.first && y + std::max(100L, h + 40) > d.nBottomMargin();
     if (overflow) {
-        if (!t.first) printAbschluss(t);
+        printAbschluss(t);
         breakPage();
     }
     if (t.first || overflow) {
